The tests for bytecode programs that step outside a register space only prove that the bad access is refused. They do not prove that the valid accesses just before it reached the bus, so an interpreter that wrongly refuses the last word of a BAR would still pass. Please make the out-of-bounds cases state which BAR accesses must get through. Also cover the exact end of the PCI config, CSR and DB spaces, and of the 1 MiB CSR window. Crash dumps need those last registers, so an off-by-one there should fail a test.

The escape table describes programs that break a bound, and `EndsWithAnErrorStatus` checks how each one ends: the status, the marker, the guard words, the dumped length and the log message. For register accesses it walks `bus.log` and asserts that every BAR read or write ended inside its space. That is an upper limit on what the program may touch. Nothing says which accesses have to happen.

The gap shows in `reads_up_to_bar_end`. Its name and its program say that a 32-bit read at 0xFFC and a 16-bit read at 0xFFE are fine, and that the 16-bit read at 0x1002 is the one refused. The comment after the struct also says that 0xFFC + 4 fits. However, the row only expects `kB` and the text about a register offset outside the mapped BAR, and both would come out the same if the very first read were refused.

Take an interpreter whose bound check uses `>=` where it needs `>`. The PCI config BAR of the fake bus is 0x1000 bytes, so the read at 0xFFC gives 0xFFC + 4 = 0x1000 and is refused. The log stays empty, the loop over it has nothing to assert, and the status and message match, so today the row passes. Once the row lists its two reads, the test compares an empty list with a read at 0xFFC of width 4 and a read at 0xFFE of width 2, and it fails.

So I give `EscapeCase` a last field, `reached`, that holds the BAR accesses expected before the fault, in order. `Access` already has an equality operator, so the test can collect the 'r' and 'w' entries of the log and compare the two vectors directly. The field has an empty default, which leaves the rows without a valid access as they are and turns them into a stronger check: no BAR access at all may happen there. That includes the unaligned rows, where the current loop would accept a misaligned access as long as it stayed inside the BAR. I expect those to hold, because a refusal is only worth something if it comes before the bus is called.

A plain count would be smaller, but it would accept a read at the wrong offset or with the wrong width. The full entry costs little more and pins the kind, space, offset, value and width. The values are predictable: the fixture's BARs start zeroed, so reads return 0, and the escape test loads r1 with 0x01020304 before each run. I keep the existing assertion on the end of each access, since it gives a clearer failure when something does land outside.

The two existing rows that make valid accesses need their lists: one byte read at offset 0 for `read_at_bar_end`, and the two reads above for `reads_up_to_bar_end`. Without them the comparison would fail on a correct interpreter, so the rows and the check belong together.

I also add a row for the end of each space. A 16-bit write to PCI config succeeds at 0xFFE and is refused at 0x1000. A byte read from CSR succeeds at 0x1FFFF and is refused at 0x20000. A 32-bit write to DB succeeds at 0xFFFC and is refused at 0x10000. With these rows each of the three widths meets an exact end, and writes are covered as well as reads. The 16-bit write should log 0x0304, because only the low half of r1 goes out.

The larger offsets do not fit the sign-extended 16-bit immediate of a move, so those programs build them in r2 with a multiplication and then subtract the access width. After the valid access they add the width back, which puts the second access on the first offset past the end. That offset is still aligned, so the refusal has to come from the bound check and not from the alignment check.

The CSR window needs a test of its own, because its accesses go through config register 0xFC and never appear as BAR entries. The test puts 0xAABBCCDD into the last dword at 0xFFFFC, reads it whole, reads the byte at 0xFFFFF, which must be 0xAA, and then tries 0x100000. The run must end with the bounds status and the window message, and the marker must stay 0.

One further check there is worth having. The fake bus masks the window address to 20 bits, so an unrefused access at 0x100000 would come round to dword 0 and create an entry for it in the `window` map. Requiring the map to keep its single entry catches that. I do not assert the number of config accesses, because whether a refused address still causes a read of the control register is not what this test is about.

@@ -671,6 +671,9 @@
   // the next is refused; from base + 29 a 2-byte dump reaches 31. When r9 was moved out of range,
   // the count is the bytes dumped before the move, 4 or 8.
   uint32_t dumped;  // bytes validly written before the fault
+  // BAR accesses that must reach the bus before the fault, in order; the refused one is never
+  // among them.
+  std::vector<Access> reached = {};
 };
 
 // Register offsets are checked with their width against the space size (0xFFC + 4 fits, 0x1002 + 2
@@ -706,11 +709,27 @@
     {"entry_huge", {}, 0xFFFFFFFF, 0, 0, kB, "CDBC: program counter outside the program", 0},
     {"read_at_bar_end", {Ins(TAMSIL_CDBC_OP_READ8, 1, kImm, 0, 0), MoveImm(2, 0x1000),
                          Ins(TAMSIL_CDBC_OP_READ8, 1, kReg, 0, 2)}, 0, 0, 0, kB,
-     "CDBC: register offset outside the mapped BAR in 'read' byte code", 0},
+     "CDBC: register offset outside the mapped BAR in 'read' byte code", 0, {{'r', PC, 0, 0, 1}}},
     {"reads_up_to_bar_end", {MoveImm(2, 0xFFC), Ins(TAMSIL_CDBC_OP_READ32, 1, kReg, 0, 2),
                                   MoveImm(2, 0xFFE), Ins(TAMSIL_CDBC_OP_READ16, 1, kReg, 0, 2),
                                   MoveImm(2, 0x1002), Ins(TAMSIL_CDBC_OP_READ16, 1, kReg, 0, 2)}, 0, 0, 0, kB,
-     "CDBC: register offset outside the mapped BAR in 'read' byte code", 0},
+     "CDBC: register offset outside the mapped BAR in 'read' byte code", 0,
+     {{'r', PC, 0xFFC, 0, 4}, {'r', PC, 0xFFE, 0, 2}}},
+    // The last valid offset of each space goes through, the next one is refused.
+    {"write16_up_to_pcicfg_end", {MoveImm(2, 0xFFE), Ins(TAMSIL_CDBC_OP_WRITE16, 1, kReg, 0, 2),
+                                  Ins(TAMSIL_CDBC_OP_ADD, 2, kImm, 0, 2),
+                                  Ins(TAMSIL_CDBC_OP_WRITE16, 1, kReg, 0, 2)}, 0, 0, 0, kB,
+     "CDBC: register offset outside the mapped BAR in 'read' byte code", 0, {{'w', PC, 0xFFE, 0x0304, 2}}},
+    {"read8_up_to_csr_end", {MoveImm(2, 0x4000), Ins(TAMSIL_CDBC_OP_MUL, 2, kImm, 0, 8),
+                             Ins(TAMSIL_CDBC_OP_SUB, 2, kImm, 0, 1), Ins(TAMSIL_CDBC_OP_READ8, 1, kReg, 2, 2),
+                             Ins(TAMSIL_CDBC_OP_ADD, 2, kImm, 0, 1),
+                             Ins(TAMSIL_CDBC_OP_READ8, 1, kReg, 2, 2)}, 0, 0, 0, kB,
+     "CDBC: register offset outside the mapped BAR in 'read' byte code", 0, {{'r', CSR, 0x1FFFF, 0, 1}}},
+    {"write32_up_to_db_end", {MoveImm(2, 0x4000), Ins(TAMSIL_CDBC_OP_MUL, 2, kImm, 0, 4),
+                              Ins(TAMSIL_CDBC_OP_SUB, 2, kImm, 0, 4), Ins(TAMSIL_CDBC_OP_WRITE32, 1, kReg, 3, 2),
+                              Ins(TAMSIL_CDBC_OP_ADD, 2, kImm, 0, 4),
+                              Ins(TAMSIL_CDBC_OP_WRITE32, 1, kReg, 3, 2)}, 0, 0, 0, kB,
+     "CDBC: register offset outside the mapped BAR in 'read' byte code", 0, {{'w', DB, 0xFFFC, 0x01020304, 4}}},
     {"write_far_past_db", {MoveImm(2, 0x4000), Ins(TAMSIL_CDBC_OP_MUL, 2, kImm, 0, 0x4000),
                            Ins(TAMSIL_CDBC_OP_WRITE32, 1, kReg, 3, 2)}, 0, 0, 0, kB,
      "CDBC: register offset outside the mapped BAR in 'read' byte code", 0},
@@ -763,13 +782,16 @@
   EXPECT_EQ(img.w[kMarker], 0u) << "the run went on after the fault";
   EXPECT_TRUE(img.GuardsIntact());
   EXPECT_TRUE(out.GuardsIntact());
-  // BAR reads and writes that did reach the bus must have ended inside their space; config
-  // accesses are not checked here.
+  // BAR reads and writes that did reach the bus must have ended inside their space and be exactly
+  // the ones the row names; config accesses are not checked here.
+  std::vector<Access> seen;
   for (const Access& a : bus.log) {
     if (a.kind == 'r' || a.kind == 'w') {
       EXPECT_LE(a.offset + a.width, bus.bar[a.bar].size()) << a.kind << " " << a.offset;
+      seen.push_back(a);
     }
   }
+  EXPECT_EQ(seen, c.reached);
   // r9 - base is what the caller reports as written: always inside the area.
   EXPECT_EQ(img.w[9] - 0x1000, c.dumped);
   // Stall rows must be stopped before the bus has waited beyond the stall budget, including the
@@ -793,6 +815,27 @@
   EXPECT_EQ(Exec(img, bus, out), TAMSIL_CDBC_ERR_BOUNDS);
   EXPECT_EQ(bus.log.size(), 0u);
   EXPECT_EQ(img.w[kMarker], 0u);
+}
+
+// The CSR window ends at 1 MiB: its last dword and last byte can be read, and the address after
+// them is refused instead of coming round to dword 0.
+TEST_F(CdbcCore, WindowReachesItsLastByte) {
+  constexpr uint32_t kLast = TAMSIL_CDBC_WINDOW_SIZE - 4;
+  bus.window[kLast] = 0xAABBCCDD;
+  Image img;
+  img.w[2] = kLast;
+  // r2 goes from the last dword to the last byte and then to the first address past the window.
+  img.Ops({Ins(TAMSIL_CDBC_OP_READ32, 1, kReg, 2, 2), Ins(TAMSIL_CDBC_OP_ADD, 2, kImm, 0, 3),
+           Ins(TAMSIL_CDBC_OP_READ8, 3, kReg, 2, 2), Ins(TAMSIL_CDBC_OP_ADD, 2, kImm, 0, 1),
+           Ins(TAMSIL_CDBC_OP_READ8, 4, kReg, 2, 2), MoveImm(kMarker, 1), kEnd});
+  EXPECT_EQ(Exec(img, bus, out, {.family = 4}), TAMSIL_CDBC_ERR_BOUNDS);
+  EXPECT_EQ(img.w[1], 0xAABBCCDDu);
+  EXPECT_EQ(img.w[3], 0xAAu);
+  EXPECT_EQ(img.w[kMarker], 0u);
+  // The bus model adds a map entry for any other dword that is accessed.
+  EXPECT_EQ(bus.window.size(), 1u);
+  EXPECT_EQ(bus.BarAccesses(), 0u);
+  EXPECT_TRUE(LogHas("CDBC: register offset outside the window in 'read' byte code")) << LogText();
 }
 
 // The step budget counts executed instructions (the final word 30 is free).
